The glow field tests spell out the same numbers and arithmetic again and again. The picture size and the half-of-1/255 floor are written out in the build calls, the blur's centre weight is squared by hand in two tests, the index of a texel's channel is computed in two places, and texel centres are divided out by hand in the coverage checks. If the blur weight or the usual floor changes, several literals must be corrected together. State each of these once, so that a test shows only what is particular to it. The checks must keep their present strength and expected values.

The tests build the field five times, and each call passes `{W, H}`. Four of the five also pass `0.5f / 255.0f`, and three pass `Same`. Only the call with `0.1f` uses a different floor, and that difference is the point of its second half. Today a reader has to compare whole argument lists to notice it, because the ordinary calls are just as long as the unusual one.

The expected values have the same problem. `0.4026f * 0.4026f` appears once as the expected peak of a single bright texel, and again, doubled, as the upper bound on graded red. The explanation that the blur runs along both axes, and so squares the weight, stands only beside the first use. Whoever retunes the blur has to find both literals, and the second one gives no hint of where it comes from. I want one constant, `CENTRE_SHARE`, that carries the explanation with it.

The remaining repetition is index and coordinate arithmetic. `Put` computes `(y * W + x) * 4 + c`, and the test with the broken red channel writes the same formula by hand with 20 and 20 filled in. The coverage checks write texel centres as `40.5f / W, 20.5f / H`, which needs a comment to explain the added half. Two small helpers, `At` and `Centre`, let the tests speak in texel coordinates, which is how `Put` already addresses the picture.

For the build call I prefer a free function in the anonymous namespace over a gtest fixture. A fixture could own the field and the texels, but it would turn the tests into `TEST_F` and hide the state each one starts from. `Build` takes the field by reference, with the increment defaulting to `Same` and the floor to `FAINTEST`, so only what departs from the usual is written. Returning a fresh `GlowField` would be shorter still, but the grading test must build twice on the same object to show that earlier triangles are replaced, so the reference has to stay.

I leave the pairs of `Dark()` and `Put` calls as they are. They are short, and the position and brightness they set are the very thing each test is about. The floor of `0.1f` also stays a literal at its call, since it is used once and the comment above it compares it with the graded peak.

The values must not move. For the broken texel at (20, 20), the present index is (20 * 80 + 20) * 4, which is 6480, and `At(20, 20, 0)` gives the same 6480. For the bright texel at (40, 20), the present point is 40.5 / 80 and 20.5 / 45, or 0.50625 and about 0.4556. `Centre(40, 20)` adds the half to each index and divides by the same 80 and 45 in float, and 40.5 and 20.5 are exact in float, so the result is the same point. I build it from `Vec2` values, which keeps the integer conversions inside glm's constructor.

The bound in the grading test is now `2.0f * CENTRE_SHARE + 1e-3f`, where it used to multiply by two first and square afterwards. Doubling a float of this size is exact, so the order makes no difference: both forms come to about 0.325 with the tolerance included. The expected peak stays at about 0.162, with the same tolerance of 1e-3.

One detail to get right is the default argument. `GlowField::Build` takes its increment as a `std::function` by const reference, so the helper does the same, and both `Same` and the `red` lambda convert to it. The temporary lives until the call is over, which is sufficient unless the field keeps the increment, and its header declares no member that would. No new case is needed. The tests must go on pinning down what they do now: darkness draws nothing, the blur stays local and keeps the centre's share, a higher floor trims the rim, and glow in the corner reaches the corner.

@@ -19,12 +19,30 @@
 // light it is about.
 std::vector<float> Dark() { return std::vector<float>(static_cast<std::size_t>(W * H * 4), 0.0f); }
 
+// The index of one channel of the texel (x, y).
+std::size_t At(int x, int y, int channel) { return static_cast<std::size_t>((y * W + x) * 4 + channel); }
+
 // Sets the three colour channels alike and leaves the fourth at 0.
 void Put(std::vector<float>& texels, int x, int y, float value) {
-    for (int c = 0; c < 3; ++c) texels[static_cast<std::size_t>((y * W + x) * 4 + c)] = value;
+    for (int c = 0; c < 3; ++c) texels[At(x, y, c)] = value;
 }
 
+// The middle of the texel (x, y) in the 0 to 1 range of the positions.
+Vec2 Centre(int x, int y) { return (Vec2(x, y) + 0.5f) / Vec2(W, H); }
+
 Vec3 Same(const Vec3& light) { return light; }
+
+// Half a step of an 8-bit colour.
+constexpr float FAINTEST = 0.5f / 255.0f;
+
+// The blur runs along both axes, so a lone texel keeps its weight squared: 0.4026 * 0.4026 is
+// about 0.162 of its light.
+constexpr float CENTRE_SHARE = 0.4026f * 0.4026f;
+
+void Build(GlowField& field, const std::vector<float>& texels, const GlowField::Increment& increment = Same,
+           float faintest = FAINTEST) {
+    field.Build(texels, {W, H}, increment, faintest);
+}
 
 // Takes every six vertices as one square whose vertices 0 and 2 are its low and high corners, so
 // it depends on the order in which Build lays them out. Both bounds are inclusive: a point on a
@@ -46,8 +64,8 @@
     Put(texels, 10, 10, -5.0f);  // nothing below black
     // Only the red channel of texel (20, 20) is broken; were it let through, the blur would spread
     // it to the neighbours.
-    texels[static_cast<std::size_t>((20 * W + 20) * 4)] = std::numeric_limits<float>::quiet_NaN();
-    field.Build(texels, {W, H}, Same, 0.5f / 255.0f);
+    texels[At(20, 20, 0)] = std::numeric_limits<float>::quiet_NaN();
+    Build(field, texels);
     EXPECT_TRUE(field.Triangles().empty());
     EXPECT_EQ(field.Coverage(), 0.0f);
 }
@@ -56,21 +74,17 @@
     GlowField field;
     std::vector<float> texels = Dark();
     Put(texels, 40, 20, 1.0f);
-    field.Build(texels, {W, H}, Same, 0.5f / 255.0f);
+    Build(field, texels);
     ASSERT_FALSE(field.Triangles().empty());
     EXPECT_EQ(field.Triangles().size() % 6, 0u);
-    // The half added to each index aims at the texel's centre, and the division turns texels into
-    // the 0 to 1 range of the positions.
-    EXPECT_TRUE(Covers(field, {40.5f / W, 20.5f / H}));
-    EXPECT_FALSE(Covers(field, {30.5f / W, 20.5f / H})) << "ten texels away is past the blur";
-    EXPECT_FALSE(Covers(field, {40.5f / W, 5.5f / H}));
+    EXPECT_TRUE(Covers(field, Centre(40, 20)));
+    EXPECT_FALSE(Covers(field, Centre(30, 20))) << "ten texels away is past the blur";
+    EXPECT_FALSE(Covers(field, Centre(40, 5)));
     EXPECT_LT(field.Coverage(), 0.01f);
     // The blur keeps the light's total: the centre holds its share, no more.
     float peak = 0.0f;
     for (const GlowVertex& v : field.Triangles()) peak = std::max(peak, v.color.r);
-    // The blur runs along both axes, so the centre keeps its weight squared: 0.4026 * 0.4026 is
-    // about 0.162 of the light of 1.
-    EXPECT_NEAR(peak, 0.4026f * 0.4026f, 1e-3f);
+    EXPECT_NEAR(peak, CENTRE_SHARE, 1e-3f);
 }
 
 TEST(GlowFieldTest, TheIncrementGradesTheLightAndTheFaintestIsLeftOut) {
@@ -79,16 +93,16 @@
     Put(texels, 40, 20, 1.0f);
     // Doubling red and dropping the rest makes a skipped grading show up as green above 0.
     const auto red = [](const Vec3& light) { return Vec3(light.r * 2.0f, 0.0f, 0.0f); };
-    field.Build(texels, {W, H}, red, 0.5f / 255.0f);
+    Build(field, texels, red);
     const std::size_t wide = field.Triangles().size();
     for (const GlowVertex& v : field.Triangles()) {
         EXPECT_EQ(v.color.g, 0.0f);
-        EXPECT_LE(v.color.r, 2.0f * 0.4026f * 0.4026f + 1e-3f);
+        EXPECT_LE(v.color.r, 2.0f * CENTRE_SHARE + 1e-3f);
     }
     // Building again on the same field has to replace the earlier triangles; added to them, the
     // count could not fall below the first one. The graded peak of about 0.324 is still above the
     // floor of 0.1, so the centre stays.
-    field.Build(texels, {W, H}, red, 0.1f);
+    Build(field, texels, red, 0.1f);
     EXPECT_LT(field.Triangles().size(), wide) << "a higher floor leaves out more of the rim";
     EXPECT_FALSE(field.Triangles().empty());
 }
@@ -97,7 +111,7 @@
     GlowField field;
     std::vector<float> texels = Dark();
     Put(texels, 0, 0, 4.0f);
-    field.Build(texels, {W, H}, Same, 0.5f / 255.0f);
+    Build(field, texels);
     ASSERT_FALSE(field.Triangles().empty());
     EXPECT_EQ(field.Triangles().front().position, Vec2(0.0f, 0.0f));
     EXPECT_TRUE(Covers(field, {0.0f, 0.0f}));
